Starting, pausing or stopping a backup updates the run buttons' values in the backup tool bar state, but the tool bar's listeners are not told. A listening view can keep offering "stop" after the run has ended, until something else triggers a notice. Listeners should hear of each of these three changes once all its values are set, so the buttons match the state of the run.

TStartBackupFace, TPauseBackupFace and TStopBackupFace each look up the installed TMyBackupFaceInfo and assign a few fields of views->Toolbar. Then they return. Toolbar is a plain state struct, so an assignment cannot announce itself. TMyBackupFaceInfo has NotifyToolbar for this purpose, and TBackupStateListener::ToolbarChanged is meant to be called when the tool bar's state changed. None of the three bodies calls NotifyToolbar, so a listener that redraws its buttons from ToolbarChanged learns about a start, pause or stop only when something else happens to notify it.

Take a running backup with IsBackupItemShow true that is stopped. Under the present lines, IsBackupStopVisible becomes false, while IsBackupAllVisible and IsBackupSelectedEnabled become true, yet ToolbarChanged is called zero times. A view that last drew itself during the run still shows the stop button as available. With the new lines the same three values are assigned, and then ToolbarChanged reaches the registered listeners once. A pause behaves alike: IsBackupStopVisible goes to false and IsBackupStartVisible to true, unannounced today and followed by one notice afterwards.

I put the look-up, the assignments and the notice into one small helper, EditToolbar, which takes the assignments as a function on TBackupToolbarState. This follows the way EditItem already takes an edit of a TVstBackupData row. Writing NotifyToolbar at the end of each body would also work, but then the notice depends on someone remembering it in every face, which is exactly what is missing now. Calling RefreshSelectionButtons instead is tempting because it tells the listeners too, but it also applies the selection rules to the tool bar. That could change IsBackupSelectedEnabled right after the face has set it, and this problem is only about the missing notice.

The order inside the helper matters. The notice comes after the whole edit, so a listener that reads the state during a start never sees the stop button shown while the start button is still shown as well. When no views are installed, the helper does nothing, just as the three faces do now. A repeated start sends another notice even though no value differs. I accept that, because a listener only has to read the state again, and comparing old and new values would add code for little gain. Faces run on the UI thread, which is also where listeners expect to be called, so no extra dispatching is needed. The values assigned by each face stay as they are, including the rule that the all button returns only if IsBackupItemShow allows it.

A test should register a listener that copies Toolbar inside ToolbarChanged, then run each of the three faces. It should expect exactly one call per face, with the copy already holding the final values. For the stop face it should check both settings of IsBackupItemShow, since IsBackupAllVisible must follow that field. Running a face with no views installed should still do nothing.

@@ -17,6 +17,15 @@
 // CompletedSize, once both hold their new values.
 void RefreshPercentage(TVstBackupData &d) {
   d.Percentage = MyPercentage::getPercent(d.CompletedSize, d.ItemSize);
+}
+
+// Edits the tool bar of the installed views; nothing when there are none. The listeners are told
+// after the whole edit, so they do not see a half-changed set of buttons.
+void EditToolbar(const std::function<void(TBackupToolbarState &)> &edit) {
+  if (TMyBackupFaceInfo *views = TMyBackupFaceInfo::Installed()) {
+    edit(views->Toolbar);
+    views->NotifyToolbar();
+  }
 }
 
 } // namespace
@@ -113,30 +122,30 @@
 }
 
 void TStartBackupFace::Update() {
-  if (TMyBackupFaceInfo *views = TMyBackupFaceInfo::Installed()) {
-    views->Toolbar.IsBackupSelectedEnabled = false;
-    views->Toolbar.IsBackupAllVisible = false;
-    views->Toolbar.IsBackupStartVisible = false;
-    views->Toolbar.IsBackupStopVisible = true;
-  }
+  EditToolbar([](TBackupToolbarState &bar) {
+    bar.IsBackupSelectedEnabled = false;
+    bar.IsBackupAllVisible = false;
+    bar.IsBackupStartVisible = false;
+    bar.IsBackupStopVisible = true;
+  });
 }
 
 void TPauseBackupFace::Update() {
-  if (TMyBackupFaceInfo *views = TMyBackupFaceInfo::Installed()) {
+  EditToolbar([](TBackupToolbarState &bar) {
     // The selected and all buttons stay as TStartBackupFace left them, disabled and hidden, so a
     // pause offers only the start button in place of stop.
-    views->Toolbar.IsBackupStopVisible = false;
-    views->Toolbar.IsBackupStartVisible = true;
-  }
+    bar.IsBackupStopVisible = false;
+    bar.IsBackupStartVisible = true;
+  });
 }
 
 void TStopBackupFace::Update() {
-  if (TMyBackupFaceInfo *views = TMyBackupFaceInfo::Installed()) {
-    views->Toolbar.IsBackupStopVisible = false;
+  EditToolbar([](TBackupToolbarState &bar) {
+    bar.IsBackupStopVisible = false;
     // Not simply true: the button comes back only if IsBackupItemShow allows it.
-    views->Toolbar.IsBackupAllVisible = views->Toolbar.IsBackupItemShow;
-    views->Toolbar.IsBackupSelectedEnabled = true;
-  }
+    bar.IsBackupAllVisible = bar.IsBackupItemShow;
+    bar.IsBackupSelectedEnabled = true;
+  });
 }
 
 } // namespace vm
